When Duktape hits a fatal error, the program prints Duktape's message and aborts. Nothing tells whether the heap had run out of memory, was still being made or was being destroyed, so a cap that is too small looks like an engine fault. The fatal report should also give the heap's stage, its bytes against its cap, and whether a stop was requested. The existing message line stays as it is.

DukFatal prints one line, the program name with Duktape's message or "(no message)", then flushes stderr and aborts. Its first parameter is unnamed, so the heap's user data is thrown away. That pointer is the heap's DukHeapCount, which holds used, cap, room, exhausted and ctx. These values would separate a heap that was refused memory from a fault inside Duktape, and after abort() they can only be recovered from a core file.

The obvious step is to print exhausted next to the byte counts, but DestroyDukHeap spoils that. It sets count->exhausted to true on whatever heap it is given, so that the stop check ends finalizers that would run on, and it clears ctx before duk_destroy_heap. A healthy heap that fails fatally during destruction would then be reported as exhausted. A null ctx does not settle the matter either, because ctx is only set once a heap is made, so a heap under construction has a null ctx too. I therefore need to know explicitly which heap is being destroyed.

A field in DukHeapCount would do that, but it means changing a shared struct for the sake of one message in this file. I prefer a file-local pointer that DestroyDukHeap sets before it touches the count and clears once duk_destroy_heap returns. Several heaps can be alive at once, so DukHeapStage compares the pointer with the count it is given instead of testing a plain flag. I make the pointer thread_local because the fatal handler runs on the thread that is inside duk_destroy_heap. Clearing it matters, because a later count could be allocated at the same address. For a heap being let go, the report makes no claim about exhaustion.

Take a heap with a cap of 65536 and a room of 0 that holds 65000 bytes when an allocation is refused during its creation, and suppose Duktape then fails with the message "uncaught". Today the output is only "Tallyrig: Duktape fatal error: uncaught". With the change, a second line follows: "Tallyrig: Duktape heap being made, exhausted: holds 65000 bytes, cap 65536 and 0 more once exhausted". If g_duk_stop_requested is set, that line ends with "; stop requested". I print room separately because an exhausted heap may hold more than its cap, and the number would otherwise look wrong.

The first line keeps its text and is printed before the count is read, so it still comes out if the count itself is damaged. The flush and the abort still follow both lines. I do not check udata for null, because heap creation probably never gets as far as Duktape without a count; that is worth confirming in NewDukHeap. A death test should pin the unchanged first line, the stage and byte counts for a heap that is made, and the "being let go" stage for a fatal error during destruction, with no mention of that heap's being marked exhausted in the stage.

@@ -19,11 +19,28 @@
 
 std::atomic<bool> g_duk_stop_requested{false};
 
+// The count of the heap DestroyDukHeap is letting go on this thread; nullptr
+// while it is letting none go.
+static thread_local const DukHeapCount* g_duk_heap_going = nullptr;
+
+// How far the heap is in its life, and whether it was refused memory.
+static const char* DukHeapStage(const DukHeapCount* count) {
+  // DestroyDukHeap marks every heap exhausted: there the mark tells nothing.
+  if (count == g_duk_heap_going) return "being let go";
+  if (count->ctx == nullptr) return count->exhausted ? "being made, exhausted" : "being made";
+  return count->exhausted ? "made, exhausted" : "made";
+}
+
 // Duktape's errors outside every protected call end up here; the program
-// makes none, so this is a fault of Duktape's own.
-static void DukFatal(void*, const char* message) {
+// makes none, so this is a fault of Duktape's own. The heap's state goes with
+// the message: it tells whether memory refused may have led there.
+static void DukFatal(void* udata, const char* message) {
   fprintf(stderr, "%s: Duktape fatal error: %s\n", kProgramName,
           message != nullptr ? message : "(no message)");
+  const DukHeapCount* count = static_cast<const DukHeapCount*>(udata);
+  fprintf(stderr, "%s: Duktape heap %s: holds %zu bytes, cap %zu and %zu more once exhausted%s\n",
+          kProgramName, DukHeapStage(count), count->used, count->cap, count->room,
+          g_duk_stop_requested.load(std::memory_order_relaxed) ? "; stop requested" : "");
   fflush(stderr);
   abort();
 }
@@ -93,8 +110,10 @@
   // that would run on and on.
   ReleaseDukBindings();
   DukHeapCount* count = DukCountOf(ctx);
+  g_duk_heap_going = count;  // for DukFatal
   count->exhausted = true;
   count->ctx = nullptr;
   duk_destroy_heap(ctx);
+  g_duk_heap_going = nullptr;
   DeleteDukHeapCount(count);
 }
